A start without --collection plays the set played last, but kuvela offers no direct way to ask which set that is. Add an option, --last-collection, that prints that set's name and exits, so users and scripts can check before starting a game.

The usage text says that a start plays the set NAME names, else the one played last, with basic at the first start. That default depends on saved state, yet the options that only print something do not state it. --collections lists the sets with their bundled collection and title, and says nothing about which one is remembered. --play-folder prints a path, from which the set has to be inferred. A script that wants to show or compare the current set needs the bare name, in the form --collection accepts.

I want a separate option rather than a marker in the --collections output. The usage text describes that output as tab-separated fields, so scripts may already split it, and an extra field could break them. The new option goes next to --collections in the argument loop and, like it, answers at once and returns. It takes the name from LastSet, so the answer should agree with what a plain start picks. The name goes out with a newline, and the result of Flushed becomes the exit status, as --version does.

If kuvela-set in the first play folder holds "hard" and a newline, `kuvela --last-collection` prints `hard`. If the file is missing, or names no known set, the documented rule is that the first set counts, so the output is `basic`. At present none of the branches around --collections recognises the argument, so it probably ends as an unknown option. When PlayFolder returns an empty string there is no place to look the set up, and printing `basic` would be misleading. In that case I report that there is no home folder, because a start has nowhere to play either.

The option describes the remembered set, so `--collection hard --last-collection` still prints the remembered name and not `hard`. It creates no folder and does not change what is remembered. Both the synopsis and the option list in the usage text need to mention it. A test should pin down the output with no kuvela-set file, with one that names hard, and with one that holds an unknown name, and should check that no play folder appears afterwards.

@@ -34,7 +34,7 @@
 
 const char kUsage[] =
     "usage: kuvela [--collection NAME] [--play-folder]\n"
-    "       kuvela --collections | --help | --version\n"
+    "       kuvela --collections | --last-collection | --help | --version\n"
     "Starts Kuvela, the renju four-three puzzles, on one of its five bundled\n"
     "sets of problems: the one NAME says, else the one played last (basic at\n"
     "the first start). Each set is played in a play folder of its own: basic in\n"
@@ -48,6 +48,8 @@
     "  --collection NAME  play the set NAME: basic, mid, hard, expert or master\n"
     "  --collections      list the sets, easiest first: name, bundled collection\n"
     "                     and title, separated by tabs, and exit\n"
+    "  --last-collection  print the name of the set a start without --collection\n"
+    "                     plays, and exit\n"
     "  --play-folder      print the play folder of the set and exit\n"
     "  --version          print the version and exit\n";
 
@@ -241,6 +243,17 @@
       return Flushed();
     }
     if (a == "--collections") return ListSets(data);
+    if (a == "--last-collection") {
+      // Only looks: no folder is made and nothing is remembered. Without a
+      // home there is no set to name, as there is none to start.
+      const std::string base = PlayFolder();
+      if (base.empty())
+        return Fail(argc, argv, "ホームフォルダが見つかりません",
+                    "no home folder: HOME is not set and the password database has none");
+      const kuvela::BundledSet& last = LastSet(base);
+      std::printf("%.*s\n", static_cast<int>(last.name.size()), last.name.data());
+      return Flushed();
+    }
     if (a == "--play-folder") {
       print_folder = true;
       continue;
